The screen setup export is tested only under a chosen name with two extensions, "show.tvsx.bak". Also cover a name with no extension, one with a single extension, and one that is already "show.xml", so that a regression in naming the exported file does not go unnoticed.

At present `write_and_read` builds `pathChosen` from the fixed name "show.tvsx.bak", so a test that goes through this helper cannot choose another. That one name shows that two extensions are dropped together, but leaves out the more ordinary choices: a bare "show", a project name such as "show.tvsx", and "show.xml" itself. An export that mishandled a name without a dot would still satisfy the helper. The contract in `project.h` is that the file is the path with its extensions replaced by ".xml", so all three names should end up as "show.xml".

I give `write_and_read` a parameter for the chosen name and keep "show.tvsx.bak" as its default, so calls without an argument behave as before. The alternative is to call `save_resolute_arena_xml_document` directly in a new test, but that would repeat the reading and parsing the helper already does. The helper still reads back "show.xml" whatever it is given, so a chosen name has to start with "show". Its comment says so, and the description at the top of the file must now call "show.tvsx.bak" a default.

The three names share one fixture folder, which needs care. If "show" exports correctly and "show.tvsx" then goes to the wrong file, the "show.xml" left from the first export would hide the mistake. The test therefore removes "show.xml" before each export. A `SCOPED_TRACE` with the chosen name makes a failure inside the helper say which name it belongs to.

With "show.tvsx" the test expects a parsed document whose screen is named "Screen 1", and no file at "show.tvsx". With "show.xml" the chosen path and the exported file are the same, so that path must exist afterwards. The existence check therefore compares against whether the name is "show.xml", instead of always expecting the chosen path to be absent. For the bare "show", I rely on the header's wording, which probably means ".xml" is simply appended when there is nothing to replace.

@@ -1,8 +1,8 @@
 /*
  * Tests the export of a project's screen setup to an XML file and what that file holds: one
  * screen, its virtual output device and one slice per layer. The fixture makes a temporary folder,
- * a Global and a project on it. write_and_read saves through the project under a name ending in
- * ".tvsx.bak" and reads back "show.xml" from the same folder, so the export's name drops the
+ * a Global and a project on it. write_and_read saves through the project under a chosen name, by
+ * default "show.tvsx.bak", and reads back "show.xml" from the same folder, so the export drops the
  * chosen extensions. It parses that text into the fixture's document and returns its root.
  * screen_of and vertices then pick out the nodes and coordinates each test compares, so every test
  * builds layers, exports, and checks attributes, escaping, truncation and coordinate range.
@@ -41,10 +41,10 @@
    // Removes the folder with show.xml and anything else an export wrote into it.
    ~screen_setup() override { std::filesystem::remove_all(m_pathFolder); }
 
-   // Writes the setup for "show.tvsx.bak" and reads back "show.xml".
-   pugi::xml_node write_and_read()
-   {
-      const file::path pathChosen = file::path(m_pathFolder) / "show.tvsx.bak";
+   // Writes the setup for the chosen name, "show" with any extensions, and reads back "show.xml".
+   pugi::xml_node write_and_read(const char * pszChosen = "show.tvsx.bak")
+   {
+      const file::path pathChosen = file::path(m_pathFolder) / pszChosen;
       EXPECT_TRUE(m_pproject->save_resolute_arena_xml_document(pathChosen));
       // A missing file becomes empty text, so the parse below fails an expectation instead of the
       // test stopping on a missing value.
@@ -133,6 +133,19 @@
    EXPECT_FALSE(std::filesystem::exists(m_pathFolder / "show.tvsx.bak"));
 }
 
+TEST_F(screen_setup, ChosenNameWithOneExtensionOrNoneGivesTheXmlFile)
+{
+   for (const char * pszChosen : {"show", "show.tvsx", "show.xml"})
+   {
+      SCOPED_TRACE(pszChosen);
+      // A file left from the name before would hide an export that went elsewhere.
+      std::filesystem::remove(m_pathFolder / "show.xml");
+      EXPECT_STREQ(screen_of(write_and_read(pszChosen)).attribute("name").value(), "Screen 1");
+      // The chosen path exists only where it is the XML file itself.
+      EXPECT_EQ(std::filesystem::exists(m_pathFolder / pszChosen), string_base(pszChosen) == "show.xml");
+   }
+}
+
 TEST_F(screen_setup, SliceOfAScreenLayerHasItsRectangleAndBezierGrid)
 {
    auto pscreen = m_pproject->new_boxes_layer();
